The number fuzz target calls StrToInt64 and StrToInt32Checked, but not StrParseInt64 or StrToInt, although the same header gives contracts for those two. It also only feeds in raw bytes as text, so long well-formed numbers and values next to the signed 32-bit limits turn up only by luck. The target should also derive a number from the input, write it out in decimal and hexadecimal, and require StrToInt64, StrParseInt64 and StrToInt32Checked to honour their contracts on it. StrToInt should have to agree with StrToInt64 on raw text. The existing checks must stay.

LLVMFuzzerTestOneInput turns the input into a text, works out what StrToInt64 should give, and aborts on any difference. It then does the same for StrToInt32Checked against ExpectedChecked. That is sound as far as it goes, but it uses only two of the four number functions that quarnel/strings.h declares. StrToInt is documented as the same as StrToInt64, and StrParseInt64 has its own contract about the stored value and the return value. This target calls neither of them.

The second weakness is the kind of input. A raw byte string seldom happens to be one whole number, so most runs only confirm that garbage gives 0 and is refused. The interesting decision in ExpectedChecked is the comparison with INT32_MIN and INT32_MAX, and to reach it from raw text the fuzzer must assemble about ten correct digits. I want the bytes to choose a number directly, and the target to write that number out itself.

So I build an int64_t from the input. The first byte selects the form and up to eight following bytes supply the bits. If bit 0x40 of the first byte is clear, the bits are shifted right by its low six bits, which gives numbers of many lengths. If it is set, the number is INT32_MAX, or INT32_MIN when bit 0x80 is also set, plus the last byte used taken as signed. Two input bytes are then enough to land on either side of a limit. The number is written in decimal with std::to_string and in hexadecimal as a sign, "0x" and the digits of the magnitude.

The obvious alternative is a third model function that predicts StrParseInt64 for any text. I decide against it because the header does not settle every case: it writes the prefix as "0x" without mentioning "0X", and it does not say where the parse stops for a bare "0x". A model would have to guess there, and a wrong guess would look like a finding. For a number that the target writes out itself, the contract leaves no doubt: the value is the number, and the result is 1 because the parse ends at the terminator.

The same text with a 'g' after it pins the other half. The letter is a digit in neither radix, so StrParseInt64 must return 0 and still store the number, while StrToInt32Checked must return 0 and leave its value alone. I set the parsed variable to the complement of the number before each call, so a call that stores nothing cannot pass by accident. The checked value starts at 7, as it already does in the entry function.

Take the input bytes 0x40 0x01. At present they form the text "@" followed by a control character, so the expected value is 0 and StrToInt32Checked has to refuse it. With the new checks they also give 2147483648, written as "2147483648" and "0x80000000". StrParseInt64 must return 1 with that value for both, and StrToInt32Checked must refuse both, since the number is one above INT32_MAX. The bytes 0xC0 0x00 give -2147483648, and "-2147483648" and "-0x80000000" must both be taken.

Some edges need care. StrToInt64 reads a hexadecimal run only when the text begins with the prefix, so "-0x10" would give it the decimal run "-0". I therefore hand it the unsigned hexadecimal text and compare with the magnitude. The magnitude is computed in uint64_t, so INT64_MIN does not overflow, and its negative spelling still reads back because the header says arithmetic wraps modulo 2^64. An empty input has no first byte, so the number check is skipped for it. The longest decimal spelling has 20 characters and the longest hexadecimal one has 16 digits, well below the 70-character fatal stop.

The number check runs before the early return for overlong runs, so an input whose text is left out still exercises the number functions. For raw text, StrToInt is compared with the same expected value as StrToInt64, which needs no model of its own. The existing comparisons keep their conditions, and the file comment has to describe the second half of the target. An existing corpus stays usable, because the raw text is still made from the whole input.

@@ -3,7 +3,12 @@
 // read with one optional sign, wrapping modulo 2^64), and StrToInt32Checked
 // takes exactly a whole number (an optional sign, then decimal digits or 0x
 // and hexadecimal digits) in the signed 32-bit range. Texts whose run would
-// reach 70 characters are left out: they end the program by design.
+// reach 70 characters are left out: they end the program by design. StrToInt
+// gives what StrToInt64 gives.
+//
+// The input also chooses a number, which is written out in decimal and in
+// hexadecimal: StrToInt64 and StrParseInt64 read it back, and
+// StrToInt32Checked takes it exactly when it lies in the 32-bit range.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -16,6 +21,16 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsDecimalRunCharacter(char c) { return (c >= '0' && c <= '9') || c == '+' || c == '-'; }
 uint64_t DigitValue(char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+// The hexadecimal digits of value, without a prefix; "0" for 0.
+std::string HexDigits(uint64_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789abcdef"[value & 15]);
+        value >>= 4;
+    } while (value != 0);
+    return digits;
+}
 
 // The run StrToInt64 reads, and its value.
 bool Expected(const std::string& text, uint64_t* value) {
@@ -57,14 +72,56 @@
     return true;
 }
 
+// The number the input chooses (size is at least 1): one of any length, or
+// one close to an end of the signed 32-bit range.
+int64_t ChosenNumber(const uint8_t* data, std::size_t size) {
+    uint64_t bits = 0;
+    for (std::size_t i = 1; i < size && i <= 8; ++i) bits = (bits << 8) | data[i];
+    if ((data[0] & 0x40) != 0) {
+        const int64_t edge = (data[0] & 0x80) != 0 ? INT32_MIN : INT32_MAX;
+        return edge + static_cast<int8_t>(bits & 0xFF);
+    }
+    return static_cast<int64_t>(bits) >> (data[0] & 63);
+}
+
+// Stops the run unless text, which spells number, is read as that number,
+// alone and with a letter after it that is a digit in neither radix.
+void CheckSpelling(const std::string& text, int64_t number) {
+    const std::string longer = text + 'g';
+    int64_t parsed = ~number;
+    if (StrParseInt64(text.c_str(), &parsed) != 1 || parsed != number) std::abort();
+    parsed = ~number;
+    if (StrParseInt64(longer.c_str(), &parsed) != 0 || parsed != number) std::abort();
+
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    int32_t value = 7;
+    const int32_t taken = StrToInt32Checked(text.c_str(), &value);
+    if (taken != (fits ? 1 : 0) || value != (fits ? number : 7)) std::abort();
+    value = 7;
+    if (StrToInt32Checked(longer.c_str(), &value) != 0 || value != 7) std::abort();
+}
+
+// StrToInt64 knows no sign before "0x", so it reads the magnitude there.
+void CheckNumber(int64_t number) {
+    const uint64_t magnitude = number < 0 ? 0 - static_cast<uint64_t>(number) : static_cast<uint64_t>(number);
+    const std::string decimal = std::to_string(number);
+    const std::string hex = "0x" + HexDigits(magnitude);
+    if (StrToInt64(decimal.c_str()) != number) std::abort();
+    if (static_cast<uint64_t>(StrToInt64(hex.c_str())) != magnitude) std::abort();
+    CheckSpelling(decimal, number);
+    CheckSpelling(number < 0 ? "-" + hex : hex, number);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzStartQuietly();
+    if (size > 0) CheckNumber(ChosenNumber(data, size));
     const std::string text = FuzzText(data, size);
     uint64_t expected = 0;
     if (!Expected(text, &expected)) return 0;
     if (static_cast<uint64_t>(StrToInt64(text.c_str())) != expected) std::abort();
+    if (static_cast<uint64_t>(StrToInt(text.c_str())) != expected) std::abort();
     int32_t value = 7;
     int32_t wanted = 7;
     const int32_t taken = StrToInt32Checked(text.c_str(), &value);
